The secure boot flow benchmark prints one figure per unit cost: the shortest of its timed calls. That is right for the floor, but when the flow takes far longer than the floor, nobody can tell whether single operations usually cost more than their best case or the flow wastes time itself. With `BENCH_FLOW_MEDIANS=1` set, please have the benchmark also print a line `unit_median KIND SECONDS` after each unit it measured, taken from the same timed calls, SHA-384 included. Without the variable the output must stay as it is, because the script reads the `unit` lines.

The benchmark reports a unit cost as a single number. `shortest` runs a step n times, keeps a running minimum in `best` and drops every other duration as soon as it has been compared. `unit` then prints that minimum, or the word `failed` when the value is negative. For a floor this is the correct statistic, since a floor should rest on the best each operation can do.

The gap shows when the floor is compared with the flow. If `flow_ms` is well above the floor, there are two explanations: the flow does something besides its operations, or the operations normally cost more than their best case. The run has already timed up to 500 calls per unit, so it holds the answer, but `best` is all that survives. The cause is therefore the return type: one `double` has room for one statistic.

I want the median as the second figure. A mean would be pulled up by a few calls that lose the processor, which is likely on a machine that also runs the board's daemons. A maximum would describe only the worst such call. The median says what an ordinary call costs, and the file already leans on `medianMs` for the flow itself, so readers of this benchmark know the measure.

Both figures have to come from the same calls. Calling `medianMs` on the side for each unit would double the traffic to the eROT and the buses, and the two numbers would then describe different moments. It also redirects standard output around its rounds, which the other unit measurements do not need. Keeping the samples of the existing loop costs a vector of at most 500 doubles and no extra call.

So the timing helper should return a small pair, `UnitTime`, with the shortest and the median in seconds. Both start at -1, which keeps the present convention that a negative value means failure, and an empty `{}` expresses a failed unit everywhere. Because the helper no longer returns only the shortest, the name `shortest` would mislead, and I rename it to `timeCalls`. It lives in the unnamed namespace, so no other file can depend on the old name.

The measurement itself must not become slower through the bookkeeping. The duration is computed from `Clock::now() - t0` before the sample is stored, so the store falls outside the timed span, just as the `std::min` does now. I reserve the vector for n entries before the loop, so no reallocation happens between two calls. Sorting happens once, after the last call.

Take five calls lasting 120, 100, 450, 130 and 110 microseconds. Today the helper returns 1.0e-4 and the output is `unit erot 1.000000e-04`. With the samples kept, they sort to 100, 110, 120, 130 and 450, the front gives the same 1.0e-4, and index 2 gives 1.2e-4. With the option on, `unit_median erot 1.200000e-04` follows. The 450 microsecond outlier affects neither figure.

For an even count I take the element at `size() / 2`, so 50 eROT exchanges yield the sample at index 25 and 200 I2C or flash reads the one at index 100. That is the upper of the two middle samples, not their average. `medianMs` picks its element by the same rule, and having two definitions of the median in one benchmark would be worse than the tiny bias.

SHA-384 needs separate care, because it does not go through `shortest`. `Sha384Ms` keeps its own minimum over 21 rounds, returns milliseconds and hands the byte count back through a reference, and `main` converts the result to seconds per byte. If I left it alone, one unit would lack its median. I let the function return the time per byte as a `UnitTime`, which also removes the out parameter and the conditional expression in `main`.

The SHA-384 figure must not move. Suppose the files hold 2,000,000 bytes, and the fastest pass takes 10 ms and the middle one 12 ms. Today `main` computes 1e-3 * 10 / 2,000,000 and prints `unit sha384-byte 5.000000e-09`. Applying the same expression to each round and then taking the smallest result gives the same value, since dividing by a fixed positive count keeps the order. The median line reads `unit_median sha384-byte 6.000000e-09`.

Dividing inside the function means that a zero byte count has to be caught before the rounds. At present the passes run over nothing and `main` turns the result into -1 because `hashedBytes` is 0. Returning `{}` as soon as the total is known prints the same `unit sha384-byte failed` and skips 21 pointless rounds. A digest that fails in some round also ends in `{}`, where -1 is returned today.

I make the extra lines optional and give them their own first word. The header comment says that the script reads `unit KIND SECONDS`; a fourth column on that line could upset its parsing, and a second `unit` line for the same kind could replace the shortest time in the floor. `unit_median` is a distinct word, and with `BENCH_FLOW_MEDIANS` unset it never appears. Only the value 1 switches it on, so setting the variable to 0 does what one would expect. I still have to check that the script passes its environment on to this program.

A unit that could not be measured keeps its single `failed` line, with no median line after it, since there are no complete samples to describe. That covers a device that does not open, where `seconds` simply keeps its initial value, and a system bus that cannot be reached, where both D-Bus kinds are reported with `{}`. The I2C step goes on ignoring the result of its `ioctl`; what counts as a transfer is a separate question.

A check should run the benchmark twice on the simulated board. Without the variable, no line may begin with `unit_median`. With it set to 1, each `unit` line that carries a number must be followed by a median line of the same kind whose value is not smaller, and a `failed` line must have no companion. Comparing the shortest times between the two runs would prove nothing, because they vary from run to run. The header comment should describe the variable and state that the floor still rests on the shortest times alone.

@@ -11,7 +11,10 @@
 // estimate.  The board, busdock and fusewarden are set up by the script;
 // bootwright's D-Bus service runs on a thread of this program, as in
 // bootwright.  Lines the script reads: "flow_ms X", "flow_window START END"
-// (wall clock, seconds), "unit KIND SECONDS".
+// (wall clock, seconds), "unit KIND SECONDS".  With BENCH_FLOW_MEDIANS=1 each
+// unit measured is followed by "unit_median KIND SECONDS", the median of the
+// same timed calls, which shows how far the usual cost lies above the
+// shortest; the floor is made from the shortest alone.
 
 #include "bench_service.hpp"
 #include "erot_wire.hpp"
@@ -91,20 +94,43 @@
     return files;
 }
 
-// Shortest time of one SHA-384 pass over every file's bytes, held in
-// memory.
-double Sha384Ms(const std::vector<fs::path>& files, size_t& bytes)
+// What the timed calls of one unit gave, in seconds; both negative when
+// the unit could not be measured.
+struct UnitTime
+{
+    double shortest = -1;
+    double median = -1;
+};
+
+// The median is picked as medianMs picks it.
+UnitTime unitTimeOf(std::vector<double> samples)
+{
+    if (samples.empty())
+    {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2]};
+}
+
+// Time per byte of SHA-384 passes over every file's bytes, held in memory;
+// negative when there are no bytes or a digest failed.
+UnitTime Sha384PerByte(const std::vector<fs::path>& files)
 {
     std::vector<std::string> contents;
-    bytes = 0;
+    size_t bytes = 0;
     for (const auto& f : files)
     {
         contents.push_back(fileBytes(f));
         bytes += contents.back().size();
     }
+    if (bytes == 0)
+    {
+        return {};
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    double best = -1;
+    std::vector<double> samples;
     for (int round = 0; round < 21; ++round)
     {
         const double ms = medianMs(1, [&] {
@@ -120,38 +146,49 @@
         });
         if (ms < 0)
         {
-            return -1;
-        }
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    return best;
+            return {};
+        }
+        samples.push_back(1e-3 * ms / static_cast<double>(bytes));
+    }
+    return unitTimeOf(std::move(samples));
 }
 
 using Clock = std::chrono::steady_clock;
 
-// The shortest of n timed calls of step, in seconds; negative when a step
-// failed.
-double shortest(int n, const std::function<bool()>& step)
-{
-    double best = 1e9;
+// The shortest and the median of n timed calls of step; negative when a
+// step failed.
+UnitTime timeCalls(int n, const std::function<bool()>& step)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         const auto t0 = Clock::now();
         if (!step())
         {
-            return -1;
-        }
-        best = std::min(
-            best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
-}
-
-void unit(const std::string& kind, double seconds)
-{
-    if (seconds >= 0)
-    {
-        std::printf("unit %s %.6e\n", kind.c_str(), seconds);
+            return {};
+        }
+        samples.push_back(
+            std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return unitTimeOf(std::move(samples));
+}
+
+bool mediansWanted()
+{
+    const char* value = std::getenv("BENCH_FLOW_MEDIANS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void unit(const std::string& kind, const UnitTime& seconds)
+{
+    if (seconds.shortest >= 0)
+    {
+        std::printf("unit %s %.6e\n", kind.c_str(), seconds.shortest);
+        if (mediansWanted())
+        {
+            std::printf("unit_median %s %.6e\n", kind.c_str(), seconds.median);
+        }
     }
     else
     {
@@ -160,9 +197,9 @@
 }
 
 // One short read-only exchange with the eROT through busdock.
-double ErotExchange()
-{
-    return shortest(50, [] {
+UnitTime ErotExchange()
+{
+    return timeCalls(50, [] {
         uint8_t enabled = 0;
         uint8_t code = 0;
         return ErotGetAutoARBCommit(&enabled, &code) == 0;
@@ -183,10 +220,10 @@
             std::strtol(word.substr(colon + 1).c_str(), nullptr, 0));
         const std::string path = "/dev/i2c-" + bus;
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        double seconds = -1;
+        UnitTime seconds;
         if (fd >= 0 && ioctl(fd, I2C_SLAVE_FORCE, address) == 0)
         {
-            seconds = shortest(200, [fd] {
+            seconds = timeCalls(200, [fd] {
                 i2c_smbus_data data{};
                 i2c_smbus_ioctl_data args{I2C_SMBUS_READ, 0,
                                           I2C_SMBUS_BYTE_DATA, &data};
@@ -216,10 +253,10 @@
             std::strtoul(word.substr(colon + 1).c_str(), nullptr, 10);
         const int fd = open(("/dev/" + device).c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buffer(chunk > 0 ? chunk : 1);
-        double seconds = -1;
+        UnitTime seconds;
         if (fd >= 0)
         {
-            seconds = shortest(200, [&] {
+            seconds = timeCalls(200, [&] {
                 return pread(fd, buffer.data(), buffer.size(), 0) > 0;
             });
             close(fd);
@@ -249,11 +286,11 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0)
     {
-        unit("dbus-call", -1);
-        unit("dbus-signal", -1);
+        unit("dbus-call", {});
+        unit("dbus-signal", {});
         return;
     }
-    unit("dbus-call", shortest(500, [bus] {
+    unit("dbus-call", timeCalls(500, [bus] {
              sd_bus_error error = SD_BUS_ERROR_NULL;
              const int r = sd_bus_call_method(bus, "xyz.openbmc_project.rm",
                                               "/", "org.freedesktop.DBus.Peer",
@@ -261,7 +298,7 @@
              sd_bus_error_free(&error);
              return r >= 0;
          }));
-    unit("dbus-signal", shortest(500, [bus] {
+    unit("dbus-signal", timeCalls(500, [bus] {
              return sd_bus_emit_signal(bus, "/xyz/openbmc_project/BenchFlow",
                                        "xyz.openbmc_project.BenchFlow", "Tick",
                                        "") >= 0 &&
@@ -337,11 +374,7 @@
         filesIn(fs::path(imageStoreRoot) / "A", ".bin");
     const std::vector<fs::path> backs = readBacks();
     hashed.insert(hashed.end(), backs.begin(), backs.end());
-    size_t hashedBytes = 0;
-    const double shaMs = Sha384Ms(hashed, hashedBytes);
-    unit("sha384-byte", hashedBytes > 0 && shaMs >= 0
-                            ? 1e-3 * shaMs / static_cast<double>(hashedBytes)
-                            : -1);
+    unit("sha384-byte", Sha384PerByte(hashed));
     for (const auto& [name, seconds] : service->verificationTimes)
     {
         std::printf("verified %s %.1f ms\n", name.c_str(), seconds * 1e3);
